Reading a browser frame's input does too much work per event. Each event that no card takes is compared with all the key chords the browser answers, even when it is a pointer move or a wheel notch that cannot be a key press. Moving the mouse can queue many such events in one frame, so this work grows exactly when the browser should stay smooth. An event that is not a key press should cost no chord check, and a key press should cost one. Which keys act, their modifiers, and the dropping of line steps after an Enter must stay as they are.

The loop in readBrowserInput gives each event to the cards, then to the button, and then runs a row of independent isKeyPress tests. Six of them, for Tab, M, C, N, E and Ctrl+V, run unconditionally. Three more, for Up, Down and Enter, run as long as input.enter is false. In the usual frame, then, an event that no card takes costs nine calls, each with its own keyChord, and at most one of them can answer true.

The waste is largest for events that are not key presses. Take a frame with 40 MouseMoved events, no open card and no Enter. The present lines make 360 isKeyPress calls, and all of them answer false, because isKeyPress is only true for a press. With a test of event.type in front, the same frame makes none. Each call is probably cheap, so I expect a modest gain, but pointer moves are the events that arrive in bulk, and this loop runs in every browser frame.

A key press can be narrowed as well. The nine chords use nine different keys, so event.key.code already says which chord could match. For a plain Down press the present lines make nine calls and push +1 into lineSteps. The new lines make one call with {Down, false}, and the switch pushes the same +1. Ctrl+V makes one call with {V, true} and sets pasteKey.

The modifiers must not get looser on the way. isKeyPress demands exactly the chord it is given, and V is the only one of the nine keys that the browser answers with Control held. I put that rule into browserChord, which asks for Control when the key is V and for no modifier otherwise. Ctrl+C is therefore still refused, because it is checked against {C, false}, and a plain V is refused because it is checked against {V, true}. This relies on isKeyPress comparing the chord's key with event.key.code, which is what its description implies, and it is worth a quick check.

I considered putting only an event.type test around the existing row. That would deal with the pointer moves, but a key press would still go through up to nine checks, and the rule for Enter would stay a separate block below the wheel. One function with a switch handles both cases and keeps the browser's keys in one place. A table from key to action would be heavier than the problem deserves, since the actions differ: some count, some set a flag, and two append a step.

The type test has to come before event.key is read. sf::Event holds its data in a union, so the key code means something only for a keyboard event. That is why the loop checks for KeyPressed and seeKeyPress states that it expects such an event. Focus is still passed on to isKeyPress, so a press of any of the nine chords in a window without the focus changes nothing in the input.

The rule about Enter needs care. Today, once input.enter is true, later Up, Down and Enter presses in the frame are skipped, while Tab, M and the other letters still count. In the switch, Up and Down test input.enter themselves. Enter needs no test, because setting the flag a second time has no effect. For Down, Enter, Up, Tab the result is the same before and after: lineSteps holds only +1, enter is true and progressKeyPresses is 1.

I leave the other steps of the loop alone. The cards still see each event first, because their contract asks for it, and the button still sees each event that they let through. Skipping pointer moves before those two calls would save a little more, but it would rest on how helpCard and leftButton treat such events, and I do not want to assume that here. The test that ends the visit also stays where it is: it accepts Escape without looking at focus or modifiers, so it must not go behind isKeyPress. In seeKeyPress an Escape falls to the default case and does nothing.

A test should pin down the results, since the number of calls is not observable from outside. Useful cases are each of the nine chords on its own, Ctrl+C and plain V having no effect, an unfocused press having no effect, and the Down, Enter, Up, Tab sequence above. A frame of pointer moves and wheel notches should leave the key fields at their defaults and still count the notches in wheelPacks. Callers get the same browserInput as before, so browserVisit needs no change.

@@ -11,6 +11,9 @@
 
 // A notch of a wheel is 1 (X reports wheels as buttons, a notch a press).
 int wheelNotches(float delta) { return static_cast<int>(std::lround(delta)); }
+
+// The one chord the browser could answer on this key: V is wanted with Control, any other alone.
+keyChord browserChord(sf::Keyboard::Key key) { return {key, key == sf::Keyboard::V}; }
 
 // The card that takes the next event: the one open or closing, else none (each may open).
 helpCard* busyCard(const std::vector<helpCard*>& cards) {
@@ -26,6 +29,45 @@
     return false;
 }
 
+// Puts a key press into the frame's input: the chord is checked once, then the key decides.
+// The event must be a KeyPressed, since others may carry no key code.
+void seeKeyPress(bool focused, const sf::Event& event, browserInput& input) {
+    const sf::Keyboard::Key key = event.key.code;
+    if (!isKeyPress(focused, event, browserChord(key))) return;
+    switch (key) {
+        case sf::Keyboard::Tab:
+            ++input.progressKeyPresses;
+            break;
+        case sf::Keyboard::M:
+            ++input.soundKeyPresses;
+            break;
+        case sf::Keyboard::C:
+            input.codeKey = true;
+            break;
+        case sf::Keyboard::N:
+            input.newLevelKey = true;
+            break;
+        case sf::Keyboard::E:
+            input.editKey = true;
+            break;
+        case sf::Keyboard::V:
+            input.pasteKey = true;
+            break;
+        // A step that follows an Enter in the same frame would act after the choice: it is dropped.
+        case sf::Keyboard::Up:
+            if (!input.enter) input.lineSteps.push_back(-1);
+            break;
+        case sf::Keyboard::Down:
+            if (!input.enter) input.lineSteps.push_back(+1);
+            break;
+        case sf::Keyboard::Enter:
+            input.enter = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 browserInput readBrowserInput(const frameInput& frame, leftButton& button, const std::vector<helpCard*>& cards,
@@ -35,20 +77,10 @@
     for (const sf::Event& event : frame.events) {
         if (cardTakes(cards, event)) continue;
         button.see(event);
-        if (isKeyPress(frame.focused, event, {sf::Keyboard::Tab})) ++input.progressKeyPresses;
-        if (isKeyPress(frame.focused, event, {sf::Keyboard::M})) ++input.soundKeyPresses;
-        if (isKeyPress(frame.focused, event, {sf::Keyboard::C})) input.codeKey = true;
-        if (isKeyPress(frame.focused, event, {sf::Keyboard::N})) input.newLevelKey = true;
-        if (isKeyPress(frame.focused, event, {sf::Keyboard::E})) input.editKey = true;
-        if (isKeyPress(frame.focused, event, {sf::Keyboard::V, true})) input.pasteKey = true;
+        // Pointer moves come in bulk: only a key press is worth a look at the chords.
+        if (event.type == sf::Event::KeyPressed) seeKeyPress(frame.focused, event, input);
         if (event.type == sf::Event::MouseWheelScrolled && event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
             input.wheelPacks -= wheelNotches(event.mouseWheelScroll.delta);
-        // What follows an Enter in the same frame would act after the choice: it is dropped.
-        if (!input.enter) {
-            if (isKeyPress(frame.focused, event, {sf::Keyboard::Up})) input.lineSteps.push_back(-1);
-            if (isKeyPress(frame.focused, event, {sf::Keyboard::Down})) input.lineSteps.push_back(+1);
-            if (isKeyPress(frame.focused, event, {sf::Keyboard::Enter})) input.enter = true;
-        }
         // The visit ends on the first of these; what follows it is left to the next screen.
         if (event.type == sf::Event::Closed ||
             (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)) {
